The accessibility installation tests mostly check what a decorated object answers. They say little about what each decoration keeps of the earlier behaviour. No decorated operation takes an argument, and no inherited instance operation is decorated. Nothing shows what is reachable when there was no earlier version, or when several decorations share one target and each should keep what it found. Putting a single operation on a class is not tested directly either. Please cover these cases, because losing the earlier behaviour silently breaks screen-reader output. The existing checks must stay.

The contract that matters in this test file is that a decoration replaces behaviour on a target class without losing what was there. The prior implementation goes to the decoration's superclass, the class registered under the decoration's name plus "_super", and performSuper reaches it from there. Most present checks look at this from the outside: they send accessibilityLabel and compare the text. That proves the simplest path and leaves several parts of the contract unobserved.

The first gap is arguments. The operations in describeControl read no arguments, and neither do the decorations in ControlAccessibility. The label decoration calls performSuper without an argument list, and the layerClass one passes an empty list. If performSuper dropped its arguments, the expectations here would still hold.

The second gap is inheritance on the instance side. The target GVTestFancyControl declares its own accessibilityLabel, so that check covers the declared case. The inherited case is covered only by layerClass, which is a class operation. Instance and class operations live in separate method tables, so I want an inherited instance operation that is decorated and still reaches the base version.

One operation can close both gaps. Control already has a string member named log, which suits an operation with a visible effect on its receiver. I give the base an accessibilityScroll: operation that appends its argument and a semicolon to log and returns true. The decoration appends "decorated " and forwards the same arguments. Performing it with "left" on the fancy control should leave "decorated left;" in log and return true. Under the present lines that selector is registered nowhere in these fixtures, so perform would raise an unrecognized-selector exception. The log shows the receiver, the argument and the order of the two bodies at once.

The third gap is where the prior implementation is stored. Comparing text shows that some implementation producing "fancy label" is reachable, but not that it is the same one the target had. Implementations are shared pointers that are meant to be comparable, so I take the target's own one before installation and compare it with the entry on the superclass afterwards. I also check that this superclass has no label entry before installation, since otherwise the later comparison would prove less.

The helper for this comparison returns null when a class has no own entry for the selector, which avoids dereferencing an empty optional when a check fails. Two nulls would compare equal, so the test asserts that the captured label is not null before it relies on it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed std::function tells a reader nothing useful.

The fourth gap is an operation with no predecessor. accessibilityTraits is new on the target and answers 8, but nothing asks what its prior version is. The declared contract of performSuper is that it gives none in that case. I place this check before the second installation on purpose. By then the target already carries the decoration's own traits implementation, and whether a repeated installation records that as prior is a separate question that this test should not settle by accident.

The same section should also show that the base class is untouched. The present comment says the inherited operation stays on the base, but only the label backs that up, and the label is declared by both classes. I add that the base does not respond to accessibilityTraits and that its layerClass still answers "Layer" while the fancy class answers "decorated Layer".

The test that installs all seventeen decorations is a good place to check several decorations on one target. Today it checks the installation order and which decoration's installedBy stays on the target. The same setup implies more: each decoration should keep the installedBy it displaced. The first finds nothing, so its prior is none, and every later one should find the name installed just before it. Walking the name list with a value that starts as none checks the whole chain without repeating any class name in the test.

That chain only reads class operations from outside, so I also want two decorations whose bodies really call through each other. I use a separate Gauge type and two decorations that put their number before the prior text. After the first installation accessibilityValue should be "1 plain value", and after the second "2 1 plain value". If prior implementations were mixed up between decorations, the text would lose a number or the calls would recurse. Extending ControlAccessibility instead would tie this case to the label checks and make failures harder to read.

Installing the first gauge decoration again is worth pinning too. The target then carries the first decoration's operation, while that decoration still has its original prior, so the answer returns to "1 plain value". The second decoration is no longer on the target, yet its own prior must still give "1 plain value" when asked through performSuper. This follows from the rule that the superclass accepts a prior implementation only when it has none for the selector yet.

addCategoryMethodToClass is public and works on one operation, but the tests exercise it at most indirectly through whole installations. I add a test that puts only accessibilityValue on the gauge. It checks that the target now holds the decoration's implementation and that the superclass holds the displaced one. It also checks that the target's accessibilityHint is the same as before and that the superclass received no hint. The decoration has a hint as well, so a function that copied too much would be caught.

Both gauge tests call one registration function. Registering a name again for the same type replaces the earlier entry, so each test starts with fresh method tables and neither depends on the other having run. Using Gauge rather than Control also keeps the lookup from object to class independent of the names Control is registered under elsewhere in the file. That seems safer than resetting the shared runtime between tests, which would also affect classes these tests do not own.

Two smaller points complete the picture. The test for a category directly below the base says it keeps no prior implementations, so I ask performSuper for accessibilityHint and expect none, and I check that accessibilityLabel still answers "plain label". The comment above ControlAccessibility promises a hint of its own, but the builder gives it no hint, so I correct it while the scroll operation joins that class. The comment that counts two operations on the base also stops fitting, so I reword it. All existing expectations stay as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The decorated classes: a base with two operations and a subclass that declares one of them itself.
+// The decorated classes: a base with instance and class operations and a subclass that declares one of them itself.
 class Control : public pf::Object {
 public:
+    // What the scroll operation was given, each followed by a semicolon.
     std::string log;
 };
 class FancyControl : public Control { };
@@ -23,6 +24,11 @@
 {
     builder.method("accessibilityLabel", "@@:", [](Control&, const Arguments&) { return Value("plain label"); })
         .method("accessibilityHint", "@@:", [](Control&, const Arguments&) { return Value("plain hint"); })
+        .method("accessibilityScroll:", "B@:@",
+            [](Control& self, const Arguments& arguments) {
+                self.log += arguments.at(0).stringValue().utf8() + ";";
+                return Value(true);
+            })
         .classMethod("layerClass", "#@:", [](const Arguments&) { return Value("Layer"); });
 }
 
@@ -65,7 +71,8 @@
         ...);
 }
 
-// The decoration of Control: a label that adds to the previous one, a hint of its own and a new operation.
+// The decoration of Control: a label, a scroll and a layer class that add to the previous ones, and a new
+// operation for the traits.
 class ControlAccessibility : public GVAccessibilitySafeCategory { };
 
 const pf::Class& controlCategory()
@@ -84,6 +91,12 @@
                 return Value(String("decorated ") + prior.stringValue());
             })
         .anyReceiverMethod("accessibilityTraits", "Q@:", [](pf::Object*, const Arguments&) { return Value(8); })
+        .anyReceiverMethod("accessibilityScroll:", "B@:@",
+            [](pf::Object* self, const Arguments& arguments) {
+                dynamic_cast<Control&>(*self).log += "decorated ";
+                return GVAccessibilitySafeCategory::performSuper(
+                    controlCategory(), "accessibilityScroll:", self, arguments);
+            })
         .classMethod("layerClass", "#@:",
             [](const Arguments&) {
                 return Value(String("decorated ")
@@ -92,6 +105,51 @@
                           .stringValue());
             })
         .classMethod("load", "v#:", [](const Arguments&) { return Value("never copied"); });
+}
+
+// The implementation of the class's own entry for the selector; null when it has none.
+pf::Implementation ownImplementation(const pf::Class& owner, const String& selector)
+{
+    const auto method = owner.ownMethod(selector);
+    return method ? method->implementation : nullptr;
+}
+
+// A class that two decorations share, each putting its number before the prior text.
+class Gauge : public pf::Object { };
+
+void describeGauge(pf::ClassBuilder<Gauge>& builder)
+{
+    builder.method("accessibilityValue", "@@:", [](Gauge&, const Arguments&) { return Value("plain value"); })
+        .method("accessibilityHint", "@@:", [](Gauge&, const Arguments&) { return Value("plain hint"); });
+}
+
+template <int N> class GaugeAccessibility : public GVAccessibilitySafeCategory { };
+
+String gaugeCategoryName(int number)
+{
+    return String("GVTestGaugeAccessibility") + String::number(number);
+}
+
+template <int N> void describeGaugeAccessibility(pf::ClassBuilder<GaugeAccessibility<N>>& builder)
+{
+    for (const char* selector : { "accessibilityValue", "accessibilityHint" }) {
+        builder.anyReceiverMethod(selector, "@@:", [selector](pf::Object* self, const Arguments&) {
+            auto category = pf::ClassRegistry::shared().classNamed(gaugeCategoryName(N));
+            Value prior = GVAccessibilitySafeCategory::performSuper(*category, selector, self);
+            return Value(String::number(N) + String(" ") + prior.stringValue());
+        });
+    }
+}
+
+// Registers the gauge and its decorations afresh, with nothing installed.
+void registerGauge()
+{
+    auto& registry = pf::ClassRegistry::shared();
+    registry.registerClass<Gauge>("GVTestGauge", "", &describeGauge);
+    GVAccessibilitySafeCategory::registerSafeCategory<GaugeAccessibility<1>>(
+        registry, gaugeCategoryName(1), "GVTestGauge", &describeGaugeAccessibility<1>);
+    GVAccessibilitySafeCategory::registerSafeCategory<GaugeAccessibility<2>>(
+        registry, gaugeCategoryName(2), "GVTestGauge", &describeGaugeAccessibility<2>);
 }
 
 } // namespace
@@ -119,6 +177,14 @@
     // the initialiser was copied like any other class operation.
     EXPECT_EQ(registry.performClassMethod(*target, "installedBy"), Value("GVRadialProgressButtonAccessibility"));
     EXPECT_TRUE(target->ownMethod("_initializeSafeCategory", pf::MethodSide::Class));
+    // Each decoration keeps the operation it replaced: none for the first, its predecessor's for every other.
+    Value replaced;
+    for (const auto& name : GVAccessibilitySafeCategoryNames()) {
+        Value prior = GVAccessibilitySafeCategory::performSuper(
+            *registry.classNamed(name), "installedBy", nullptr, {}, pf::MethodSide::Class);
+        EXPECT_EQ(prior, replaced) << name.utf8();
+        replaced = Value(name);
+    }
 
     // Names that name no class install nothing and report nothing.
     GVAccessibilityInstallSafeCategory("GVNoSuchCategory");
@@ -135,15 +201,28 @@
     auto fancy = std::make_shared<FancyControl>();
     auto plain = std::make_shared<Control>();
     auto fancyClass = registry.classNamed("GVTestFancyControl");
+    auto controlClass = registry.classNamed("GVTestControl");
+    auto superHalf = registry.classNamed("GVTestControlAccessibility_super");
+    const auto declaredLabel = ownImplementation(*fancyClass, "accessibilityLabel");
+    ASSERT_TRUE(declaredLabel);
+    EXPECT_FALSE(superHalf->ownMethod("accessibilityLabel"));
     GVAccessibilityInstallSafeCategory("GVTestControlAccessibility");
 
     // Declared by the target itself: replaced, and the prior one reachable through the superclass.
     EXPECT_EQ(registry.perform(*fancy, "accessibilityLabel"), Value("decorated fancy label"));
-    // Not declared anywhere before: simply added.
+    EXPECT_TRUE(ownImplementation(*superHalf, "accessibilityLabel") == declaredLabel);
+    // Not declared anywhere before: simply added, with no prior one to reach.
     EXPECT_EQ(registry.perform(*fancy, "accessibilityTraits"), Value(8));
+    EXPECT_TRUE(
+        GVAccessibilitySafeCategory::performSuper(controlCategory(), "accessibilityTraits", fancy.get()).isNone());
+    EXPECT_FALSE(controlClass->respondsToSelector("accessibilityTraits"));
     // Inherited by the target: the decoration is added on the target and the inherited one stays on the base.
     EXPECT_EQ(registry.perform(*plain, "accessibilityLabel"), Value("plain label"));
     EXPECT_EQ(registry.performClassMethod(*fancyClass, "layerClass"), Value("decorated Layer"));
+    EXPECT_EQ(registry.performClassMethod(*controlClass, "layerClass"), Value("Layer"));
+    // The prior operation gets the same receiver and arguments, and its result comes back.
+    EXPECT_EQ(registry.perform(*fancy, "accessibilityScroll:", { Value("left") }), Value(true));
+    EXPECT_EQ(fancy->log, "decorated left;");
     EXPECT_FALSE(fancyClass->ownMethod("load", pf::MethodSide::Class));
     // The target's instances, existing ones included, run the decoration.
     EXPECT_TRUE(fancyClass->ownMethod("accessibilityTraits"));
@@ -152,6 +231,49 @@
     GVAccessibilityInstallSafeCategory("GVTestControlAccessibility");
     EXPECT_EQ(registry.perform(*fancy, "accessibilityLabel"), Value("decorated fancy label"));
     EXPECT_EQ(registry.performClassMethod(*fancyClass, "layerClass"), Value("decorated Layer"));
+    EXPECT_TRUE(ownImplementation(*superHalf, "accessibilityLabel") == declaredLabel);
+    EXPECT_EQ(registry.perform(*fancy, "accessibilityScroll:", { Value("up") }), Value(true));
+    EXPECT_EQ(fancy->log, "decorated left;decorated up;");
+}
+
+TEST(GVAccessibilityInstallation, DecorationsOfOneTargetEachKeepWhatTheyFound)
+{
+    registerGauge();
+    auto& registry = pf::ClassRegistry::shared();
+    auto gauge = std::make_shared<Gauge>();
+
+    GVAccessibilityInstallSafeCategory(gaugeCategoryName(1));
+    EXPECT_EQ(registry.perform(*gauge, "accessibilityValue"), Value("1 plain value"));
+    GVAccessibilityInstallSafeCategory(gaugeCategoryName(2));
+    EXPECT_EQ(registry.perform(*gauge, "accessibilityValue"), Value("2 1 plain value"));
+
+    // The first one again takes the target back, and both still have the prior one of their first installation.
+    GVAccessibilityInstallSafeCategory(gaugeCategoryName(1));
+    EXPECT_EQ(registry.perform(*gauge, "accessibilityValue"), Value("1 plain value"));
+    auto second = registry.classNamed(gaugeCategoryName(2));
+    EXPECT_EQ(GVAccessibilitySafeCategory::performSuper(*second, "accessibilityValue", gauge.get()),
+        Value("1 plain value"));
+}
+
+TEST(GVAccessibilityInstallation, OneOperationGoesOntoTheTargetWithoutTheRestOfItsDecoration)
+{
+    registerGauge();
+    auto& registry = pf::ClassRegistry::shared();
+    auto target = registry.classNamed("GVTestGauge");
+    auto category = registry.classNamed(gaugeCategoryName(1));
+    auto superHalf = registry.classNamed(gaugeCategoryName(1) + "_super");
+    const auto decoration = category->ownMethod("accessibilityValue");
+    const auto priorValue = ownImplementation(*target, "accessibilityValue");
+    const auto priorHint = ownImplementation(*target, "accessibilityHint");
+    ASSERT_TRUE(decoration);
+    ASSERT_TRUE(priorValue);
+    ASSERT_TRUE(priorHint);
+
+    GVAccessibilitySafeCategory::addCategoryMethodToClass(*category, *decoration, *target, false);
+    EXPECT_TRUE(ownImplementation(*target, "accessibilityValue") == decoration->implementation);
+    EXPECT_TRUE(ownImplementation(*superHalf, "accessibilityValue") == priorValue);
+    EXPECT_TRUE(ownImplementation(*target, "accessibilityHint") == priorHint);
+    EXPECT_FALSE(superHalf->ownMethod("accessibilityHint"));
 }
 
 TEST(GVAccessibilityInstallation, ACategoryNotDirectlyBelowTheBaseKeepsNoPriorImplementations)
@@ -170,6 +292,9 @@
     GVAccessibilitySafeCategory::installCategoryOnClassNamed(*lone, "GVTestLoneControl");
     auto control = std::make_shared<Control>();
     EXPECT_EQ(registry.perform(*control, "accessibilityHint"), Value("lone hint"));
+    // The replaced hint is out of reach; an operation the category lacks is as it was.
+    EXPECT_TRUE(GVAccessibilitySafeCategory::performSuper(*lone, "accessibilityHint", control.get()).isNone());
+    EXPECT_EQ(registry.perform(*control, "accessibilityLabel"), Value("plain label"));
     EXPECT_FALSE(registry.classNamed(GVAccessibilitySafeCategory::className_)->ownMethod("accessibilityHint"));
     // An unknown target installs nothing.
     GVAccessibilitySafeCategory::installCategoryOnClassNamed(*lone, "GVNoSuchTarget");
